The Marvosh host tests judge Density and Stereo by sound only at zero, and no rendering sets Mix or Gain. A build that always reads the side chain, or that always collapses to mono, would satisfy those checks. Please extend the suite so that a loaded bundle is also heard with Density at one, Stereo at one, Mix at zero and Gain at zero. Mix at zero should return the main input unchanged, whether Gain is at its bottom or its top. The existing side-chain cases must keep their inputs and limits, because they guard the opposite end of Density.

The side-chain test sets `densityIndex` to 0, so every fragment reads the side chain, and it feeds noise to the main input. It then expects a peak above 0.1 when the side chain is fed and below 0.01 when it is not. That pins one end of Density well. It says nothing about the other end, because no case there raises the value.

A concrete fault shows the gap. Suppose the plug-in ignored Density and always read the side chain. The two fed cases would still be loud, and the silent or disabled ones would still be quiet, so all four cases would pass. The user would have lost the main input as a fragment source, and the side-chain test would not notice.

Stereo has the same one-sided shape. The test for zero holds `widest` below 5.0e-4, which a plug-in that is stuck in mono also satisfies, since its `widest` is 0. The check needs a counterpart at 1, where the two sides must differ. Without it, equal sides could mean either a working control or a dead one.

Mix and Gain matter as much to a listener, yet neither is set for any rendering. Their extremes are easy to judge without stored samples. With Mix at 0 the output should be the main input, and with Gain at 0 and Mix at 1 it should be silence. The engine's header says that the fragment sums are scaled by the gain and then mixed with the dry input, so both expectations follow from the signal path.

That order also gives one more check at little cost. If Gain scales only the fragments, then at Mix 0 the dry signal must come through unchanged for any Gain. I run the Mix case with Gain at 0 and at 1, and feed a sine to the side chain as well. A gain applied after the mix, or a side chain that leaks into the dry path, would then show as a distance from the input.

The peak and the width cannot decide whether the input is passed through. Wet noise and dry noise may have similar peaks. I therefore need a comparison with the input itself. `Signal` makes this simple: it gives the sample of a channel at a frame counted from the start of the render call. The same function that feeds the plug-in can serve as the reference, and no second buffer has to be kept.

The new helper, `distanceFrom`, takes the largest absolute difference from a given sample onwards. It uses `juce::jmax`, so it has the weakness that `levelsOf` has with NaN: a NaN difference leaves the running maximum where it was. An output of nothing but NaN would report a distance of 0. For that reason the Mix test also reads `finite` from `levelsOf`, and the helper's comment says why.

The new cases would all repeat the same opening: load at 48 kHz, check the instance, prepare a layout, set parameters, flush them with an empty block and render one second. The side-chain test already has exactly this sequence. I turn `MarvoshHostTest` from an alias of `HostedBundleTest` into a small class derived from it, with `renderOneSecond` as a member. The suite name stays as it is, so the existing tests and any filter on that name keep working.

I considered returning the buffer from that function, which would read more nicely at the call. GoogleTest's fatal assertions only work in functions that return void, however, and a failed load must not go on to use a null instance. So the buffer comes back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the rule in the file's opening comment that an instance which did not load ends its test at once.

`expectAReloadedProjectShowsAndSoundsAsSaved` suggests another approach, which is to compare two instances sample by sample. I do not want that here. The fragments start at random delays with random pitch and panning, so two instances probably do not draw the same sequence, and such a test would depend on the random generator. Wide limits on peak, width and distance test the controls without that dependence.

All of the one-second cases measure from sample 24000, which is the point that the side-chain test uses today. The engine smooths mix, gain and feedback with a constant of 0.0005. If that is a per-sample coefficient, as it probably is, about twelve time constants pass in 24000 samples, and a remainder near 6e-6 is left. The limit of 0.01 is far above that. I give the number a name, `settledFrom`, so that the cases cannot drift apart.

For Density at 1, two cases are enough. A 440 Hz sine in the main input beside a silent side chain has to give a peak above 0.1. A silent main input beside a noisy side chain has to stay below 0.01. With the imagined plug-in that always reads the side chain, the first case renders silence and fails its lower limit, and the second renders noise and fails its upper one. Both use the short `fragmentIndex` value of 0.1 from the side-chain test, so that fragments begun with the default values have been replaced before the measurement starts.

For Stereo at 1, I leave the delay at its default on purpose. A long delay could make a fragment reach back before the start of the rendering, where the buffers hold only silence. Unrelated noise on the two channels, together with separate player pairs for left and right, should give a difference far above 0.05. In a plug-in stuck in mono, `widest` would be 0, and the new check would fail where the check for zero passes.

The side-chain test itself keeps its four cases, its inputs, its parameter values and both limits. Only its setup moves into `renderOneSecond`, and its two comments become one. The opening comment of the file also needs a sentence, because sound is no longer judged by `levelsOf` alone. Nothing in the plug-in or in the shared fixtures has to change for this.

@@ -3,8 +3,9 @@
  * takes and how it sounds. The tests load instances at a given rate and block size, prepare them,
  * set parameters by their table index and render generated input. Sound is judged by numbers:
  * levelsOf reduces a rendering to its peak, its side difference and its finiteness, which are held
- * against wide limits instead of stored samples. An instance that did not load ends its test at
- * once, as the calls after it need a plug-in.
+ * against wide limits instead of stored samples. Where the plug-in has to pass its input through,
+ * distanceFrom compares the rendering with that input. An instance that did not load ends its test
+ * at once, as the calls after it need a plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,31 @@
 using M = Marvosh;
 using Set = juce::AudioChannelSet;
 
-using MarvoshHostTest = HostedBundleTest;
+class MarvoshHostTest : public HostedBundleTest
+{
+protected:
+    using Settings = std::vector<std::pair<int, float>>;
+
+    // Where the measurement of renderOneSecond's output starts: the smoothed values have settled
+    // and the fragments begun with the default values are over.
+    static constexpr int settledFrom = 24000;
+
+    // One second at 48 kHz from a new instance with a stereo main path, rendered after the settings
+    // have reached the plug-in. The fatal assertions need a void function, so the result comes back
+    // through output and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void renderOneSecond (const Set& side, const Settings& settings, const std::vector<Signal>& inputs, juce::AudioBuffer<float>& output)
+    {
+        auto plugin = load (48000.0, 512);
+        ASSERT_TRUE (plugin.isLoaded());
+        ASSERT_TRUE (plugin.prepare (48000.0, 512, HostedPlugin::layout ({ Set::stereo(), side }, { Set::stereo() })));
+
+        for (const auto& [index, value] : settings)
+            plugin.setParameter (index, value);
+
+        plugin.renderEmptyBlock();
+        output = plugin.render (48000, inputs);
+    }
+};
 
 struct Levels
 {
@@ -50,6 +75,19 @@
     }
 
     return l;
+}
+
+// The largest distance of the output from the signal that fed the main input, from the sample from
+// on. jmax passes over a NaN here too, so a test has to look at finite as well.
+float distanceFrom (const Signal& input, const juce::AudioBuffer<float>& output, int from)
+{
+    float worst = 0.0f;
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = from; i < output.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (output.getSample (c, i) - input (c, i)));
+
+    return worst;
 }
 } // namespace
 
@@ -157,19 +195,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto plugin = load (48000.0, 512);
-        ASSERT_TRUE (plugin.isLoaded());
-        ASSERT_TRUE (plugin.prepare (48000.0, 512, HostedPlugin::layout ({ Set::stereo(), c.side }, { Set::stereo() })));
-
-        // Every fragment reads the side chain; the main input is loud.
-        plugin.setParameter (M::densityIndex, 0.0f);
-        plugin.setParameter (M::fragmentIndex, 0.1f);
-        plugin.renderEmptyBlock();
-
-        // The noise in the main input gives the silent cases their meaning: a fragment that read
-        // it would break the 0.01 limit.
-        const auto output = plugin.render (48000, { noise (5), c.fed ? sine (440.0, 48000.0) : silence() });
-        const auto l = levelsOf (output, 24000);
+        juce::AudioBuffer<float> output;
+
+        // Every fragment reads the side chain. The noise in the main input gives the silent cases
+        // their meaning: a fragment that read it would break the 0.01 limit.
+        ASSERT_NO_FATAL_FAILURE (renderOneSecond (c.side,
+                                                  { { M::densityIndex, 0.0f }, { M::fragmentIndex, 0.1f } },
+                                                  { noise (5), c.fed ? sine (440.0, 48000.0) : silence() },
+                                                  output));
+        const auto l = levelsOf (output, settledFrom);
 
         if (c.silent)
         {
@@ -182,6 +216,19 @@
     }
 }
 
+TEST_F (MarvoshHostTest, FragmentsOfTheMainInputLeaveTheSideChainOut)
+{
+    // The other end of Density: every fragment reads the main input.
+    const Settings settings { { M::densityIndex, 1.0f }, { M::fragmentIndex, 0.1f } };
+    juce::AudioBuffer<float> output;
+
+    ASSERT_NO_FATAL_FAILURE (renderOneSecond (Set::stereo(), settings, { sine (440.0, 48000.0), silence() }, output));
+    EXPECT_GT (levelsOf (output, settledFrom).loudest, 0.1f) << "a fed main input";
+
+    ASSERT_NO_FATAL_FAILURE (renderOneSecond (Set::stereo(), settings, { silence(), noise (6) }, output));
+    EXPECT_LT (levelsOf (output, settledFrom).loudest, 0.01f) << "only a fed side chain";
+}
+
 TEST_F (MarvoshHostTest, StereoZeroGivesEqualSides)
 {
     auto plugin = load (44100.0, 512);
@@ -197,6 +244,46 @@
     // Silence has equal sides too, so the width says something only if there is sound.
     EXPECT_GT (l.loudest, 0.05f);
     EXPECT_LT (l.widest, 5.0e-4f) << "only the dry remainder of the smoothed mix";
+}
+
+TEST_F (MarvoshHostTest, StereoOneKeepsTheSidesApart)
+{
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (renderOneSecond (Set::stereo(),
+                                              { { M::stereoIndex, 1.0f }, { M::fragmentIndex, 0.1f } },
+                                              { noise (3), noise (4) },
+                                              output));
+    EXPECT_GT (levelsOf (output, settledFrom).widest, 0.05f);
+}
+
+TEST_F (MarvoshHostTest, MixZeroPassesTheMainInputWhateverTheGain)
+{
+    const auto input = noise (7);
+
+    // Gain scales the fragments alone, so neither of its ends may touch the dry signal.
+    for (const auto gain : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gain);
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (renderOneSecond (Set::stereo(),
+                                                  { { M::mixIndex, 0.0f }, { M::gainIndex, gain } },
+                                                  { input, sine (440.0, 48000.0) },
+                                                  output));
+        EXPECT_TRUE (levelsOf (output, settledFrom).finite);
+        EXPECT_LT (distanceFrom (input, output, settledFrom), 0.01f);
+    }
+}
+
+TEST_F (MarvoshHostTest, GainZeroSilencesTheFragments)
+{
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (renderOneSecond (Set::stereo(),
+                                              { { M::mixIndex, 1.0f }, { M::gainIndex, 0.0f } },
+                                              { noise (8), noise (9) },
+                                              output));
+    const auto l = levelsOf (output, settledFrom);
+    EXPECT_TRUE (l.finite);
+    EXPECT_LT (l.loudest, 0.01f);
 }
 
 TEST_F (MarvoshHostTest, AReloadedProjectShowsAsSaved)
